An empty grid reports the wrong size. Where it has no columns or rows to count, it still takes one spacing off, so it asks for less than its own padding and can even report a negative size. Separately, with a very large fixed column or row count, measuring can come out one line short of what placing uses, so the last line gets no room. An empty side should ask for exactly its padding, and fixed grids should be measured with the line count they are placed with. Placement and other measured sizes should stay as they are, apart from float rounding.

The grid works out its shape three times. CalculateLayoutInputHorizontal counts columns, CalculateLayoutInputVertical counts rows, and SetCellsAlongAxis counts both again before it places anything. Each has its own chain of branches over the constraint, and they do not use the same arithmetic. Both defects come from that duplication, so I want to rework the grid's counting as a whole instead of adjusting two expressions.

The first defect is in the size formula. Both measuring passes compute padding plus (cell + spacing) times the count, and then subtract one spacing. That is correct for one cell or more, because n cells have n - 1 gaps. For a count of zero the product is zero, yet the subtraction still happens, so the result is the padding minus a spacing that was never added.

A count of zero is easy to reach. With FixedRowCount and no children the column count is zero, in flexible mode the preferred column count is the rounded-up square root of zero, and the row count is zero in the flexible and FixedColumnCount modes. Hiding the last item of an inventory panel is enough to get there, since the measuring base collects just the active children.

Take FixedRowCount with no children, horizontal padding of 10 in total and a horizontal spacing of 20. Today the minimum and preferred widths are both 10 + 0 - 20 = -10. In ILayoutElement a size of -1 means that the element has no say, so a negative value is probably treated as no answer, and the padding disappears from the parent's sums. With the new lines both widths are 10.

The second defect is the 0.001 that is taken off the quotient before it is rounded up. It is there to stop a quotient rounded slightly upwards from costing an extra line. However, it also swallows a real remainder once that remainder is smaller than 0.001 of a line, which becomes possible when the fixed count is above 1000.

For example, 2001 children in 2000 fixed columns give about 1.0005, minus 0.001 is 0.9995, and the ceiling is 1 row. Placement uses integer division with a remainder test and gets 2 rows. With cells 10 high, no spacing and no padding, the grid asks for a height of 10 and fills 20. The new lines measure 2 rows and ask for 20. At ordinary sizes nothing moves: 7 children in 3 fixed rows need 3 columns both before and after.

Reducing the tolerance would just move the threshold. Counting whole children in whole lines is an integer problem, and the placement code already solves it that way, so I make that form the shared one as LinesNeeded. It needs a positive line length. The fixed count is documented as at least 1 in the header, and CellsThatFit returns at least 1, so both sources are safe.

For the room a line of cells takes, I use the form placement already has, count times cell plus count - 1 times spacing, with an early return of zero when there are no cells. An alternative is to clamp the measured result to the padding, but that would also change grids with deliberately negative spacing, where a size below the padding can be a legitimate result. Testing the count addresses the actual cause and leaves those grids alone.

ConstrainedShape then answers the question for the two fixed modes. The fixed side keeps its full count even when the children do not fill it, as it does today, so an empty grid with three fixed columns still reserves the width of three columns while its height becomes the padding alone. For placement, the existing tests of the form count > cellsX merely choose between one line and the rounded-up quotient. With at least one child, LinesNeeded gives the same answer for both cases.

The flexible mode stays separate because its two measuring passes ask different questions. The width pass has no final width yet, so it offers one column as the minimum and a roughly square block as the preferred shape. The height pass knows the width and counts the columns that fit. An empty flexible grid therefore still has a one-column minimum above its preferred width. That does no harm to readers that go through LayoutUtility::GetPreferredSize, which promises a result never below the minimum.

In placement I separate deciding the fill order from moving the children. PlanFill reduces the available cells to the block in use, and CellOf turns an index into a column and a row, including the mirroring for the right and bottom corners. The clamps become plain std::min calls. Their lower bound of 1 is already guaranteed, because an empty grid returns earlier and the available counts are at least 1.

One case needs care. In flexible mode there can be more children than the rectangle has room for, and the used block is then smaller than the number of lines. With a bottom corner the mirrored row becomes negative, and those children run over the top edge. I keep the same cap and the same mirroring formula, so that overflow lands where it lands now. I also leave alone that a fixed grid filled along the vertical axis may occupy fewer columns than it reserves, since that concerns the fill order and not the line count.

All of this fits in file-local helpers that read the grid through its public getters, so the class declaration does not change. The one numeric side effect is that the measured size now adds its terms in a different order. With fractional cell sizes or spacing the last float digit may differ, whereas typical whole-number sizes give the same value. The start offsets and cell positions keep their present expressions.

A test should pin an empty grid in each of the three constraint modes with a spacing larger than the padding, and check that each side without cells reports exactly the padding. A second test should measure 2001 children in 2000 fixed columns and expect two rows, with the mirrored FixedRowCount case for the width. The placement checks over constraint, corner and start axis should pass unchanged, and one flexible grid that overflows from a bottom corner would be worth adding to them.

@@ -4,7 +4,8 @@
  * later passes reuse, so it has to run first. Measuring stores totals per axis, padding included;
  * setting turns the rectangle's actual size into positions and sizes. Rows and columns share one
  * algorithm, steered by an axis and a direction flag, while the grid sizes its cells in the
- * horizontal pass and places them in the vertical one.
+ * horizontal pass and places them in the vertical one. Its measuring and its placing count lines of
+ * cells, and the room these take, with the same helpers.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -325,7 +326,21 @@
 }
 
 namespace {
-int CeilCount(float v) { return static_cast<int>(std::ceil(v)); }
+struct GridShape {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Lines of `perLine` cells (at least 1) that hold `count` children, the last one possibly part
+// empty: 7 children in lines of 3 need 3. Integers keep a small remainder of a very long line.
+int LinesNeeded(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// Room taken by `cells` cells side by side, without padding: 3 cells of 100 with spacing 10 take
+// 300 + 20 = 320. Where there are no cells there are no gaps either, so the room is 0.
+float CellsExtent(int cells, float cell, float spacing) {
+    if (cells <= 0) return 0.0f;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
 
 // How many cells of `cell` with `spacing` fit in `space` (at least 1; no limit when a cell
 // takes no room).
@@ -341,55 +356,108 @@
     // undefined. A result of at least 1 keeps callers from dividing by zero.
     return n >= static_cast<float>(INT_MAX) ? INT_MAX : std::max(1, static_cast<int>(n));
 }
+
+int ColumnsThatFit(const GridLayoutGroup& grid, float width) {
+    return CellsThatFit(width - static_cast<float>(grid.padding().horizontal()), grid.cellSize().x, grid.spacing().x);
+}
+
+int RowsThatFit(const GridLayoutGroup& grid, float height) {
+    return CellsThatFit(height - static_cast<float>(grid.padding().vertical()), grid.cellSize().y, grid.spacing().y);
+}
+
+// Columns and rows of a grid whose constraint fixes one of them. The fixed side keeps its full
+// count even when the children do not fill it; the other side has as many lines as they need.
+GridShape ConstrainedShape(const GridLayoutGroup& grid, int count) {
+    const int fixed = grid.constraintCount();
+    const int lines = LinesNeeded(count, fixed);
+    if (grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount) return {fixed, lines};
+    return {lines, fixed};
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = static_cast<int>(rectChildren().size());
     int minColumns = 0, preferredColumns = 0;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount_;
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        // 7 children in 3 rows need ceil(2.333 - 0.001) = 3 columns, and 6 need ceil(1.999) = 2.
-        // Taking off 0.001 stops a quotient rounded slightly up from costing an extra column.
-        minColumns = preferredColumns = CeilCount(static_cast<float>(count) / static_cast<float>(constraintCount_) - 0.001f);
-    } else {
+    if (constraint_ == Constraint::Flexible) {
         // One column is the least the grid can work with; the preferred shape is a roughly square
         // block, so 10 children give ceil(3.16) = 4 columns.
         minColumns = 1;
-        preferredColumns = CeilCount(std::sqrt(static_cast<float>(count)));
+        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    } else {
+        minColumns = preferredColumns = ConstrainedShape(*this, count).columns;
     }
     const float pad = static_cast<float>(padding().horizontal());
-    // One spacing too many is taken off: padding 20, cell 100, spacing 10 and 3 columns give 20 +
-    // 330 - 10 = 340. Flexible is -1, so the grid has no say on growth and another element can
+    // Padding 20, cell 100, spacing 10 and 3 columns give 20 + 320 = 340; no columns give the
+    // padding alone. Flexible is -1, so the grid has no say on growth and another element can
     // decide it.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1.0f, 0);
+    SetLayoutInputForAxis(pad + CellsExtent(minColumns, cellSize_.x, spacing_.x),
+                          pad + CellsExtent(preferredColumns, cellSize_.x, spacing_.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren().size());
     int minRows = 0;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = CeilCount(static_cast<float>(count) / static_cast<float>(constraintCount_) - 0.001f);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        minRows = constraintCount_;
-    } else {
+    if (constraint_ == Constraint::Flexible) {
         // Rows depend on how many columns fit the width now set, which is why the horizontal
         // setting pass has to come before this one.
         const float width = rect() ? rect()->rect().width : 0.0f;
-        const int columns =
-            CellsThatFit(width - static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
-        minRows = CeilCount(static_cast<float>(count) / static_cast<float>(columns));
-    }
-    const float space = static_cast<float>(padding().vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) -
-                        spacing_.y;
+        minRows = LinesNeeded(count, ColumnsThatFit(*this, width));
+    } else {
+        minRows = ConstrainedShape(*this, count).rows;
+    }
+    const float space = static_cast<float>(padding().vertical()) + CellsExtent(minRows, cellSize_.y, spacing_.y);
     // Minimum and preferred are the same because the row count leaves nothing to choose.
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() { SetCellsAlongAxis(0); }
 void GridLayoutGroup::SetLayoutVertical() { SetCellsAlongAxis(1); }
+
+namespace {
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The order in which children fill the cells, and the block of cells they occupy.
+struct GridFill {
+    GridShape used;
+    int perLine = 1;
+    bool byRow = true;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    // The cell of child `index`, counted from the top left of the used block.
+    GridCell CellOf(int index) const {
+        const int line = index / perLine, inLine = index % perLine;
+        GridCell cell = byRow ? GridCell{inLine, line} : GridCell{line, inLine};
+        // Mirroring runs within the used block: with 3 columns, column 0 becomes 2 and column 2
+        // becomes 0.
+        if (fromRight) cell.column = used.columns - 1 - cell.column;
+        if (fromBottom) cell.row = used.rows - 1 - cell.row;
+        return cell;
+    }
+};
+
+// Plans the fill for `count` children (at least 1) in a grid with room for `available` cells.
+GridFill PlanFill(const GridLayoutGroup& grid, GridShape available, int count) {
+    GridFill fill;
+    fill.byRow = grid.startAxis() == GridLayoutGroup::Axis::Horizontal;
+    fill.perLine = fill.byRow ? available.columns : available.rows;
+    // The block is cut down to the cells in use, so alignment works on what is occupied: room
+    // for 5 columns with 3 children counts as 3 columns and 1 row.
+    const int lines = LinesNeeded(count, fill.perLine);
+    fill.used.columns = std::min(available.columns, fill.byRow ? count : lines);
+    fill.used.rows = std::min(available.rows, fill.byRow ? lines : count);
+    // The corner's value works as two bits: the low one starts from the right, the high one from
+    // the bottom, so 3 fills from the bottom right.
+    const int corner = static_cast<int>(grid.startCorner());
+    fill.fromRight = corner % 2 == 1;
+    fill.fromBottom = corner / 2 == 1;
+    return fill;
+}
+}  // namespace
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const std::vector<RectTransform*>& children = rectChildren();
@@ -406,56 +474,22 @@
     }
     const RectTransform* r = rect();
     const int count = static_cast<int>(children.size());
-    // The clamps below need an upper bound of at least 1, so an empty grid leaves here.
+    // Without children there is no block to plan or align, so an empty grid leaves here.
     if (!r || count == 0) return;
     const float width = r->rect().width, height = r->rect().height;
-    int cellsX = 1, cellsY = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        cellsX = constraintCount_;
-        if (count > cellsX) cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        cellsY = constraintCount_;
-        if (count > cellsY) cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
-    } else {
-        cellsX = CellsThatFit(width - static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
-        cellsY = CellsThatFit(height - static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
-    }
-    // The corner's value works as two bits: the low one starts from the right, the high one from
-    // the bottom, so 3 fills from the bottom right.
-    const int cornerX = static_cast<int>(startCorner_) % 2;
-    const int cornerY = static_cast<int>(startCorner_) / 2;
-    int perMainAxis = 0, actualX = 0, actualY = 0;
-    if (startAxis_ == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // The block is cut down to the cells in use, so alignment works on what is occupied: room
-        // for 5 columns with 3 children counts as 3 columns and 1 row.
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, std::max(1, CeilCount(static_cast<float>(count) / static_cast<float>(perMainAxis))));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, std::max(1, CeilCount(static_cast<float>(count) / static_cast<float>(perMainAxis))));
-    }
-    const Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-                           static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
-    const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    GridShape available;
+    if (constraint_ == Constraint::Flexible)
+        available = {ColumnsThatFit(*this, width), RowsThatFit(*this, height)};
+    else
+        available = ConstrainedShape(*this, count);
+    const GridFill fill = PlanFill(*this, available, count);
+    const Vector2 start{GetStartOffset(0, CellsExtent(fill.used.columns, cellSize_.x, spacing_.x)),
+                        GetStartOffset(1, CellsExtent(fill.used.rows, cellSize_.y, spacing_.y))};
     for (int i = 0; i < count; ++i) {
-        int x = 0, y = 0;
-        if (startAxis_ == Axis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
-        // Mirroring runs within the used block: with 3 columns, column 0 becomes 2 and column 2
-        // becomes 0.
-        if (cornerX == 1) x = actualX - 1 - x;
-        if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0,
-                          start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x);
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1,
-                          start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y);
+        const GridCell cell = fill.CellOf(i);
+        RectTransform& child = *children[static_cast<std::size_t>(i)];
+        SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(cell.column), cellSize_.x);
+        SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(cell.row), cellSize_.y);
     }
 }
 
